When the comparison of two decodings fails on a channel, the fuzzer says only that "a channel decodes to the same bits twice" does not hold. It gives neither the channel nor the place, so whoever has the kept input must step through it in a debugger. The output before the claim should name the channel and show what differs. What counts as equal must stay the same.

The `SensorMap` overload of `require_equal` looks up each channel of `a` in `b` and puts five conditions into one `require`: the key is present, `axisCount` and `sampleCount` agree, and `values` and `timestamps` have the same bits. The claim is a fixed string, so all five causes give the same text, although `key` and both series are at hand at that point. The fuzz targets compare a recording with its decoding from a stream this way, and also sets before and after synchronising, so a failure can come from quite different code.

I compute the condition first, print a line about the difference when it is false, and then call `require` with the same claim as before. Putting the detail into the claim itself would mean building a string for every channel of every input, since `require` takes a `const char*`. It would also vary the one text that identifies the property. Splitting the condition into five `require` calls would name the cause, but still neither the channel nor the element. With a separate line, a passing comparison costs only one or two extra branches per channel. The line goes to standard output with `std::printf`, and I rely on `require` flushing that stream before it aborts, which still has to be checked.

`same_bits` compares with `memcmp`, so the search for the first difference must not use `==` on doubles. That would pass over 0 against -0 and would stop at two NaNs with identical bits. I therefore compare `std::bit_cast<std::uint64_t>` of both elements. The bits are printed beside the decimal value, because two NaNs with different payloads can look alike in decimals. This needs `<bit>` and, for the `PRIu64` and `PRIx64` formats, `<cinttypes>`.

Suppose channel 1 has 0 at `values[5]` in the first map and -0 in the second. At present the only text is the claim. With the change, the line `Channel 1: values[5] is 0 (0000000000000000) against -0 (8000000000000000)` comes first. If the same channel has 3 axes of 4 samples in one map and 3 axes of 5 in the other, the line `Channel 1: 3 axes of 4 samples against 3 axes of 5` appears, followed by the vector sizes where they differ. The index is the position in the vector, and values are stored axis by axis, so dividing by `sampleCount` gives the axis.

Vectors of unequal length need care, because indexing both up to the length of the longer one would read out of bounds. The helper prints the two sizes and returns before it indexes anything. A key that is absent from `b` has no series to compare, so that case gets a line of its own and `other` is not dereferenced. A test should pin down that a pair differing only in the sign of a zero still aborts with the unchanged claim and names the right channel and index, and that equal maps print nothing.

@@ -2,6 +2,8 @@
 #include "fuzz/properties.h"
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,33 @@
 // pattern, so NaNs with the same bits are equal while 0 and -0 are not.
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Prints the first element whose bits differ, or the sizes when those do, and nothing for equal
+// vectors. The bits stand beside the decimals because different NaNs can look alike there.
+void print_first_difference(int key, const char* name, const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) {
+    std::printf("Channel %d: %zu %s against %zu\n", key, a.size(), name, b.size());
+    return;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto left = std::bit_cast<std::uint64_t>(a[i]);
+    const auto right = std::bit_cast<std::uint64_t>(b[i]);
+    if (left != right) {
+      std::printf("Channel %d: %s[%zu] is %.17g (%016" PRIx64 ") against %.17g (%016" PRIx64 ")\n", key, name, i, a[i],
+                  left, b[i], right);
+      return;
+    }
+  }
+}
+
+void print_difference(int key, const kiv_DataSensor& a, const kiv_DataSensor& b) {
+  if (a.axisCount != b.axisCount || a.sampleCount != b.sampleCount) {
+    std::printf("Channel %d: %" PRIu64 " axes of %" PRIu64 " samples against %" PRIu64 " axes of %" PRIu64 "\n", key,
+                a.axisCount, a.sampleCount, b.axisCount, b.sampleCount);
+  }
+  print_first_difference(key, "values", a.values, b.values);
+  print_first_difference(key, "timestamps", a.timestamps, b.timestamps);
 }
 
 // Joins the three JSON answers into one string, so comparing two strings compares the headers by
@@ -73,10 +102,17 @@
   // With equal sizes, finding every key of a in b means both hold the same channels.
   for (const auto& [key, series] : a) {
     const auto other = b.find(key);
-    require(other != b.end() && other->second.axisCount == series.axisCount &&
-                other->second.sampleCount == series.sampleCount && same_bits(other->second.values, series.values) &&
-                same_bits(other->second.timestamps, series.timestamps),
-            "a channel decodes to the same bits twice");
+    const bool same = other != b.end() && other->second.axisCount == series.axisCount &&
+                      other->second.sampleCount == series.sampleCount &&
+                      same_bits(other->second.values, series.values) &&
+                      same_bits(other->second.timestamps, series.timestamps);
+    // The claim is the same for every channel, so what differs is printed ahead of it.
+    if (other == b.end()) {
+      std::printf("Channel %d: not in the second map\n", key);
+    } else if (!same) {
+      print_difference(key, series, other->second);
+    }
+    require(same, "a channel decodes to the same bits twice");
   }
 }
 
